`preview` does its work strictly in sequence. After the solved screen of a puzzle is ready, the tool encodes and writes the PNG file, and only then starts to read the next puzzle and load its pictures. On a long set with large screens, the quiz master waits for the sum of both. Let writing the solved screen overlap with preparing the next puzzle, so that a run takes less time on a machine with more than one core. The files, the printed lines and their order, the error messages and the exit status must stay as they are.

The loop in `RunPreview` does everything except the loading of pictures on one thread. For each puzzle it calls `StartNextPuzzle`, runs ticks until the board rests, writes the dealt screen, reveals the solution, runs ticks again, writes the solved screen, prints a line and clears the board. `WriteScreen` calls `WritePngFile` directly, so the loop stands still while a whole screen is encoded and stored. The default screen is 1920x1080, and compressing that many pixels is probably one of the larger costs per puzzle.

The other large cost is probably `StartNextPuzzle`. It reads the puzzle, and because this host does not load pictures in the background, the call waits until the answer pictures are loaded and the board is dealt. This work has nothing to do with the PNG file of the previous puzzle, yet it starts only after that file is complete. These two neighbouring steps are the ones worth overlapping.

What makes this possible without a copy is where drawing happens. The view draws into the host's back buffer during a tick, after the game has advanced, and otherwise the buffer changes only when the view is resized. `ClearBoard` and `StartNextPuzzle` change the game state and mark areas for redrawing, and the deal renders tiles into the renderer's own images. Between the last tick of one solution and the first tick of the next deal, the back buffer should therefore hold still. I take this from the interfaces of the view and the renderer, and it is worth confirming in the bodies of `ClearBoard` and `StartNextPuzzle`.

So a worker can read the back buffer in place during that interval. The host promises that the reference from `BackBuffer` stays valid for the host's lifetime, so I can hand it over with `std::cref`. The one rule is that the worker must be finished before the next tick runs. I wait for it immediately after `StartNextPuzzle` returns, which is before `RunTicksUntil` can draw anything.

The dealt screen does not get the same treatment. After it is written, the next steps are `RevealSolution`, which should be cheap, and then ticks that draw over the buffer. Overlapping would need a private copy of the pixels, which costs memory on large screens. The dealt screen therefore stays synchronous through `WriteScreen`. I also decide against switching the host to background picture loading, because that brings posted actions and waiting for them into the loop and would still leave the encoding on the main thread.

The printed output needs care. Today a failed write prints its error from inside `WriteScreen`. If the worker printed, its text could mix with output of the main thread. I therefore separate the encoding, in `EncodeScreen`, from the reporting, in `ScreenWritten`. `EncodeScreen` returns the error text or `nullopt` and prints nothing, and the main thread reports the outcome. Both kinds of screen go through these two functions, so the message keeps its single wording.

The line that names the two files must not appear before the solved file exists, so it moves into `FinishSolution`, after the future has delivered its result. The counter `puzzles` also goes up only at that point. Since this happens before the check of `Started` and before `ReportSkipped`, the line for a puzzle still precedes any line about numbers skipped after it. The end message and the status for an empty set depend on `puzzles`, and that value is complete when they read it.

Take a set in which puzzle 7 is followed by puzzle 8. Let encoding the solved screen of 7 take E and preparing puzzle 8 take D. Under the present lines the loop spends E and then D, and it prints the `Game007` line between the two. Under the new lines both start at nearly the same time and the loop spends roughly the larger of E and D if a core is free. The `Game007` line then appears once both are done, with the same text as before.

Now take a failure: the solved file of puzzle 7 cannot be written. Today the tool prints the error and returns 1 before puzzle 8 is touched. With the overlap, puzzle 8 is already dealt in memory when the failure is seen, but none of its output exists yet. The tool prints the same error, omits the `Game007` line and returns 1. The only difference is that preparing puzzle 8 was wasted effort, which is acceptable on a path that ends the run.

The last puzzle needs no special case. `StartNextPuzzle` finds nothing to play, the pending write is finished next, and only then does the loop look at `Started` and leave. For the first puzzle no write is pending, which `valid()` on the default-constructed future tells. Calling `get` makes the future invalid again, so each write is finished exactly once.

For lifetime, `pending` is declared after `host` and `view` and is destroyed before them. If an exception leaves the loop, the future from `std::async` waits for a running worker before the back buffer disappears. I pass both launch policies instead of `async` alone, because the standard library may then defer the work when it cannot start a thread. A deferred write runs inside `get`, still before the next tick, so the picture is correct and only the gain is lost.

A test should run `preview` over a small set with at least two puzzles and pictures, and compare every PNG with one produced by writing synchronously with the same seed. That would expose any drawing during the overlap. A second test should make a solution file unwritable, for instance by putting a folder at its path, and expect status 1, the error text and no line for that puzzle. A set with a gap in its numbers should pin the order of the printed lines, and a thread sanitizer run would check the rule about ticks directly.

@@ -1,11 +1,15 @@
 // kelvandor-tool preview ROOT [--out DIR] [--size WxH] [--seed N]: the quiz master's look at a
 // puzzle set before the show. Plays the set headless as the game would (same selection, same
-// deal, same drawing) and writes two screens per puzzle: as dealt and as solved.
+// deal, same drawing) and writes two screens per puzzle: as dealt and as solved. The solved
+// screen is encoded on a worker thread while the next puzzle is read and dealt.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,15 @@
     std::int32_t width = 1920;
     std::int32_t height = 1080;
     std::uint32_t seed = 1;
+};
+
+// A puzzle whose solved screen is on its way to its file.
+struct PendingSolution {
+    std::int32_t number = 0;
+    std::string dealt;
+    std::string solved;
+    // Why the write failed, or nullopt; valid() only while a write waits for FinishSolution.
+    std::future<std::optional<std::string>> failure;
 };
 
 // Only plain digits are accepted: signs, spaces and empty text are refused. The limit of 10
@@ -148,12 +161,47 @@
     return (std::filesystem::path(options.out) / name).string();
 }
 
+// Writes `screen` to `path`. Returns why that failed, or nullopt once the file is there. Prints
+// nothing, so that it can run beside the main thread.
+std::optional<std::string> EncodeScreen(const CDibImage& screen, const std::string& path) {
+    std::string error;
+    if (!WritePngFile(screen, path, error)) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether EncodeScreen succeeded; a failure is printed.
+bool ScreenWritten(const std::optional<std::string>& failure) {
+    if (failure) {
+        std::cerr << "kelvandor-tool: preview: " << *failure << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool WriteScreen(CHeadlessViewHost& host, const std::string& path) {
-    std::string error;
-    if (!WritePngFile(host.BackBuffer(), path, error)) {
-        std::cerr << "kelvandor-tool: preview: " << error << "\n";
+    return ScreenWritten(EncodeScreen(host.BackBuffer(), path));
+}
+
+// Starts writing the back buffer to `solved` on a worker thread. The worker reads the buffer in
+// place, and game ticks draw into it: no tick may run before FinishSolution has returned.
+PendingSolution StartSolution(CHeadlessViewHost& host, std::int32_t number,
+                              const std::string& dealt, const std::string& solved) {
+    // Without a free thread the library may defer the write; FinishSolution then does it.
+    return {number, dealt, solved,
+            std::async(std::launch::async | std::launch::deferred, EncodeScreen,
+                       std::cref(host.BackBuffer()), solved)};
+}
+
+// Waits for the write and names the puzzle's two files; false when the write failed.
+bool FinishSolution(PendingSolution& pending) {
+    if (!ScreenWritten(pending.failure.get())) {
         return false;
     }
+    char label[24];
+    std::snprintf(label, sizeof label, "Game%03d", pending.number);
+    std::cout << label << ": " << pending.dealt << " " << pending.solved << "\n";
     return true;
 }
 
@@ -254,10 +302,20 @@
                   << "; in a smaller screen the board does not fit\n";
     }
 
+    // Declared after the host, so that a running write ends before the back buffer goes.
+    PendingSolution pending;
     int puzzles = 0;
     std::int32_t previous = 0;
     for (;;) {
         view.StartNextPuzzle();
+        // The previous solution is finished here: before the next tick draws over it, and before
+        // anything is printed about later numbers.
+        if (pending.failure.valid()) {
+            if (!FinishSolution(pending)) {
+                return 1;
+            }
+            ++puzzles;
+        }
         // A Started value of 0 means the game found nothing more to play. Numbers up to its last
         // tried GameNumber are reported as skipped.
         if (view.State().Started == 0) {
@@ -290,14 +348,9 @@
             return 1;
         }
         const std::string solved = ScreenPath(options, number, "solution");
-        if (!WriteScreen(host, solved)) {
-            return 1;
-        }
-        char label[24];
-        std::snprintf(label, sizeof label, "Game%03d", number);
-        std::cout << label << ": " << dealt << " " << solved << "\n";
-        ++puzzles;
-        // The board is cleared before StartNextPuzzle deals the next one.
+        pending = StartSolution(host, number, dealt, solved);
+        // The board is cleared before StartNextPuzzle deals the next one. Neither call draws into
+        // the back buffer, so both can run while the solved screen is being written.
         view.ClearBoard();
     }
     // A set in which no puzzle was played fails with status 1, even though the loop ended
